Every argument is turned to upper case before its switch is carried out, and the paths given with /A, /F, /I, /R and /W are changed along with it. /W/tmp/work becomes /TMP/WORK, which can settle on a different directory where names differ only in case, and a report asked for as Nightly.rpt is created as NIGHTLY.RPT. Paths should be used, logged and created in the case they were typed, apart from a leading drive letter, which stays upper case. Switch letters, report specifiers, archive extensions and the recorded command line should behave as they do today.

The cause is in the loop of ReadSwitches. It makes `arg` from `UpperCase(Switch[i])`, adds it to `m.CLS`, and hands the same string to CarryOut. From that point the text that the user typed no longer exists. CarryOut cuts `param` out of the upper-case string with `substr(2)`, and SwitchReport takes its file name from it with `substr(3)`. Every path behind a switch therefore arrives in capitals.

Upper-casing is right for part of an argument. The `switch (letter)` in CarryOut has only upper-case labels, SwitchReport tests for 'A', 'D', 'S' and 'U', and ReadSwitches compares `m.CLS` with "/RA " to set `NoWrite`. A user may type /ra or /RA and must get the same run. Only the path is damaged, because on a POSIX host two names that differ in case are two names.

The DOS layer hides much of this. It tries a component under its exact name first, then looks for case variants, and takes the first one in sorted order. So /TMP/WORK usually finds /tmp/work, and the fault goes unnoticed. It shows when that search has more than one answer or cannot be made.

Take /W/tmp/work on a host where /tmp holds both Work and work. Today `param` is "/TMP/WORK", and that string goes into `WorkDisk`. No component exists under its exact name, so the sorted order decides, and Work comes before work. The run would build its files in a directory that the user did not name. With the typed text, `WorkDisk` is "/tmp/work", and the exact name wins at every step.

The search also has to read each parent directory. A parent that may be passed through but not read probably gives no variants at all, so a correct path in lower case would be treated as missing. I infer this from how the layer describes its lookup, and it deserves a check on a real directory with such permissions. With the typed path the exact name is asked first, so the search is not needed.

Files that the program creates show the problem most plainly. For /raNightly.rpt the upper-case argument is "/RANIGHTLY.RPT", and `arg.substr(3)` makes `m.ReportFile` "NIGHTLY.RPT". If no such file exists, that is the name created, and a script that then opens Nightly.rpt does not find it. Under the new lines `m.ReportFile` is "Nightly.rpt", while the specifier is still 'A' and `m.CLS` still receives "/RANIGHTLY.RPT ". An inclusion file made with /A has the same fault and gets the same cure.

I carry both forms of the argument through the switch code in a small class, `Argument`. Its `upper()`, `letter()` and `param()` come from the upper-case text, and `path(at)` comes from the typed text. UpperCase replaces characters one for one and never changes the length, so position 2 or 3 means the same place in both forms. That lets SwitchReport keep testing the length and the specifier on the upper-case text and take the file name from the typed one.

The obvious alternative is to upper-case only the first two or three characters and pass a single string on. That would change what the other switches receive. An extension given as /czip must still reach SwitchArchive as "ZIP", since that value probably has to match an entry of the archiver table. `m.CLS` would also change, and it is used for the "/RA " comparison and probably for display. Keeping two forms leaves both of these alone.

Another alternative is to have the path switches look up which spelling exists and choose between them. The DOS layer already does that, and it does it better when it starts from what the user wrote. The value of --chain is already kept as given, so taking switch paths as typed follows a practice that the program has.

One part of a path does need the capital. A drive such as C: stands for an environment variable whose name ends in the upper-case letter. Today /wd:\work gives "D:\WORK", so the drive letter is always upper case by the time the layer sees it. I do not want to depend on the layer accepting a lower-case drive letter, so `path()` raises the first character when the second one is a colon. The same argument then gives "D:\work".

Existing setups should keep working. Suppose a nightly job passes /rareport.txt and has been appending to REPORT.TXT. The new name is "report.txt", but the layer matches it to the existing REPORT.TXT when no report.txt is there, so the job goes on with the same file. Only a file that does not yet exist in any case is created under a different name than before. An argument that was typed in capitals gives exactly the same path as it does now.

Defaults are untouched. `path(at)` returns an empty string when nothing follows position `at`, just as `param` is empty today, so /A alone still means DIRVELOX.INC. SwitchDateFile and SwitchInclusion receive either an empty string or a path as they did, so only their calls change. SwitchWorkDisk keeps its test for a colon or a leading slash, and I only rename its parameter so that it says which form it holds. An empty argument still adds a single space to `m.CLS` and is not taken for a switch.

The visible differences are the names of newly created files and the log lines that print a path. "Using %s as the work disk." will show /tmp/work instead of /TMP/WORK, and the report line will show the report name as typed. I think that is wanted, because the log should name the path that was really used. Any check that compares such a line after passing a lower-case path has to be looked at.

Tests should pin the work disk with two directories that differ only in case, and expect the typed one to be chosen. They should also create a report from /raNightly.rpt and check the name on disk, the 'A' mode and the upper-case `m.CLS`. A lower-case drive should be given once with /w. Finally, /ra alone must still set `NoWrite`, and /czip must still give "ZIP", so that the upper-case side is shown to be unchanged.

@@ -12,6 +12,45 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+namespace {
+
+// One argument of the command line in its two forms. Switches are recognised
+// in any case, so their letters and values are read in upper case; a path
+// names a file of a host that tells the cases apart, so it is taken as typed.
+// UpperCase keeps the length: a position is the same one in both forms.
+class Argument {
+public:
+    explicit Argument(const char* given) : upper_(UpperCase(given)), typed_(given) {}
+
+    // The whole argument in upper case.
+    const std::string& upper() const { return upper_; }
+
+    // The switch letter, NUL when there is none.
+    char letter() const { return upper_.size() > 1 ? upper_[1] : '\0'; }
+
+    // What follows the switch letter, in upper case.
+    std::string param() const {
+        return upper_.size() > 2 ? upper_.substr(2) : std::string();
+    }
+
+    // The path from position `at` to the end, as typed; empty when nothing
+    // is there. Only a drive letter is put in upper case: it selects a
+    // variable of the environment, not a name on the disk.
+    std::string path(std::size_t at) const {
+        if (typed_.size() <= at) return std::string();
+        std::string text = typed_.substr(at);
+        if (text.size() > 1 && text[1] == ':')
+            text.replace(0, 1, UpperCase(text.substr(0, 1)));
+        return text;
+    }
+
+private:
+    std::string upper_;
+    std::string typed_;
+};
+
+}  // namespace
 
 static void SwitchArchive(MainSettings& m, const std::string& param) {
     if (param.empty()) {
@@ -63,7 +102,9 @@
     m.RFile.flush();
 }
 
-static void SwitchReport(MainSettings& m, const std::string& arg) {
+// The specifier is read in upper case, the report's name as it was typed.
+static void SwitchReport(MainSettings& m, const Argument& given) {
+    const std::string& arg = given.upper();
     if (arg.size() < 3) {
         Log("/R  -- ERR: /R specifier missing, needs A, D, U, or S!");
         Log("       Assuming A mode (reports for date, size, and uploader fields.)");
@@ -81,7 +122,7 @@
     case 'U': m.ReportUploader = 1; text = "UPLOADER"; break;
     default: text = arg + " "; break;
     }
-    if (arg.size() > 3) m.ReportFile = arg.substr(3);
+    if (arg.size() > 3) m.ReportFile = given.path(3);
     Log("/R%c -- Creating report file, %s, with %s information", kind,
         m.ReportFile.c_str(), text.c_str());
     OpenReport(m);
@@ -119,18 +160,21 @@
 }
 
 // A work disk names a drive ("D:\WORK") or an absolute path ("/tmp/work").
-static void SwitchWorkDisk(const std::string& param) {
-    if (param.find(':') != std::string::npos || (!param.empty() && param[0] == '/')) {
-        WorkDisk = param;
+static void SwitchWorkDisk(const std::string& path) {
+    if (path.find(':') != std::string::npos || (!path.empty() && path[0] == '/')) {
+        WorkDisk = path;
         Log("/W  -- Using %s as the work disk.", WorkDisk.c_str());
     } else {
         Log("ERR: /W switch is missing a : using %s as work disk", WorkDisk.c_str());
     }
 }
 
-static void CarryOut(MainSettings& m, const std::string& arg) {
-    char letter = arg.size() > 1 ? arg[1] : '\0';
-    std::string param = arg.size() > 2 ? arg.substr(2) : std::string();
+// A switch that names a file or a directory is given `path`, the others
+// `param`: the same text, as typed and in upper case.
+static void CarryOut(MainSettings& m, const Argument& arg) {
+    char letter = arg.letter();
+    std::string param = arg.param();
+    std::string path = arg.path(2);
     switch (letter) {
     case '?':
         Help();
@@ -142,7 +186,7 @@
         if (!share_installed()) Share = 0;
         break;
     case 'A': {
-        std::string name = param.empty() ? "DIRVELOX.INC" : param;
+        std::string name = path.empty() ? "DIRVELOX.INC" : path;
         Log("/A  -- Create inclusion file (%s)", name.c_str());
         CreateInclusion(name);
         bye(24, "Created new inclusion file.");
@@ -156,8 +200,8 @@
         Log("/D  -- Fixing the date field.");
         m.FixDate = 1;
         break;
-    case 'F': SwitchDateFile(m, param); break;
-    case 'I': SwitchInclusion(m, param); break;
+    case 'F': SwitchDateFile(m, path); break;
+    case 'I': SwitchInclusion(m, path); break;
     case 'L':
         Log("/L  -- Turning off log file entries.");
         LogOff();
@@ -172,7 +216,7 @@
         m.FixSize = 1;
         break;
     case 'U': SwitchUploader(m, param); break;
-    case 'W': SwitchWorkDisk(param); break;
+    case 'W': SwitchWorkDisk(path); break;
     case 'Z':
         Log("/Z  -- Zeroing out number of times downloaded field.");
         m.ZeroDloads = 1;
@@ -184,9 +228,11 @@
 
 void ReadSwitches(MainSettings& m, int NumberParameters, char** Switch) {
     for (int i = 1; i < NumberParameters; i++) {
-        std::string arg = UpperCase(Switch[i]);
-        m.CLS += arg + " ";
-        if (arg[0] == '/') CarryOut(m, arg);
+        Argument arg(Switch[i]);
+        // The command line is kept in upper case, its paths too: "/ra" alone
+        // is the same report-only run as "/RA".
+        m.CLS += arg.upper() + " ";
+        if (arg.upper()[0] == '/') CarryOut(m, arg);
     }
     NoWrite = m.CLS == "/RA ";
     m.Write = m.FixSize || m.FixDate || m.FixUpload || !m.DateDataFile.empty() ||
